The tests that run the recovery client against the loopback server always reach it by numeric address, so nothing checks what the client does with a host name, although real recovery servers are often configured by one. Please cover that path without depending on a real name server: a successful exchange by name, also when the name comes from the configured address; a failed lookup followed by a working request; a first endpoint that refuses; a lookup that does not answer in time; and a stop during the lookup. Also check that numeric addresses and bad sequence numbers cause no lookup.

The fixture's `MakeClient` fixes the host to "127.0.0.1" and lets a test choose only the port. A numeric address is connected to as it stands, so the step that turns a name into an endpoint never runs in these tests. A mistake there, such as passing the wrong host text or waiting without end for an answer, would go unnoticed.

The client already offers what a test needs. `SetNameLookup` takes a function that receives the host and port texts, fills a list of endpoints and returns an error code. `SetDeadlines` takes the resolve deadline as its first value. No production code has to change, and the work is to give the tests a lookup they control.

The obvious alternative is to use "localhost" and the system's own lookup. That would exercise a name, but the result depends on how the machine is set up, and I could not make such a lookup fail, hang or return two endpoints on demand. A scripted lookup gives me each of these cases in the same way on any machine.

The scripted lookup needs care with lifetime. The client runs a lookup on a detached thread, and after a deadline or a stop that thread is left behind. A lambda that captured test locals by reference could then touch a dead stack frame. I therefore keep the ports, the error, the held flag and the recorded calls in one state object, which the function holds through a `std::shared_ptr`. A mutex guards that state because the test reads the calls while the lookup thread may be writing them.

To simulate a name server that does not answer, the lookup waits on a condition variable while it is held. This is better than a long sleep, because the test decides when the wait ends. The destructor of `FakeLookup` also lets a held lookup go, so a failing assertion that leaves the test early does not strand a thread on that wait.

The fixture change stays compatible. `MakeClient` gets a host parameter that defaults to "127.0.0.1", so the existing calls with only a port build the same client as before. A second helper, `MakeNamedClient`, builds the client with the host "replay-server" and installs the scripted lookup, so the tests that use it cannot fall through to the system's lookup by accident.

As an example, take a server on port 7000. Under the present lines, `MakeClient(7000)` gives a client for 127.0.0.1, and no host name is involved. Under the new lines, `MakeNamedClient(7000, lookup)` gives a client whose request makes the lookup record "replay-server 7000", and the answer is the loopback endpoint on port 7000. The exchange then runs as it does by address, and the JSON can be compared in full.

In the successful case I send two requests on one client and expect two recorded lookups. The client's header keeps the host and port texts but no endpoint between requests, so each request has to ask again. The test also expects the second Logon to carry number 4, which shows that going through a name does not disturb the numbering. A separate test builds the client from a `FeedhoundConfig` address, because there the host reaches the lookup only after the text has been split at the colon.

For a failed lookup I use `host_not_found` and expect a system error from the "resolve" step. I build the expected text from a `boost::system::system_error` with the same code instead of typing Boost's message, so the check does not rest on the library's wording. The same client then sends a request that succeeds. Its Logon must have number 1, because the failed attempt ended before any packet was sent.

With several endpoints, the session is documented to connect to the first one. I give the lookup a free port first and the live server second. The request must end with "connect: Connection refused", and the server must have accepted nothing. If someone later adds a fallback to further endpoints, this test will fail and make that a deliberate decision.

For the lookup that does not answer, I set the resolve deadline to 300 ms and require the request to end within 2 s. The error must begin with "resolve:", but I do not pin the rest. The read timeout elsewhere reads "Connection timed out", and the resolve timeout probably does too, but the interface promises only the name of the step. Afterwards the test lets the lookup go, so that its answer arrives late, and checks that no connection follows from it.

For the stop, the resolve deadline is 30 s, so it cannot be what ends the wait. A helper task waits until the lookup has been recorded and only then requests the stop, which means the stop lands during the lookup and not before it. `Request` must return without an exception, within 2 s of the stop, and the output must be empty. I take the time of the stop inside the helper task, so the measured interval does not include the start-up of the lookup thread.

Two existing tests can say more with the same tool. The replay test keeps its numeric address but installs a scripted lookup, which must record nothing. The test for bad sequence numbers uses a host name instead, with a lookup that would lead to the live server. Today it shows that a text such as "12abc" opens no connection. With the name it also shows that such a text starts no lookup, and the check on the server's exchanges stays as it is.

The remaining risk is timing on a loaded machine. The upper bounds of 2 s are far from the 300 ms and 30 s deadlines, so they should separate a correct client from one that ignores its deadline or the stop. The 50 ms pauses before counting connections follow the pause that the sequence number test already uses. They can only let a wrong connection slip through occasionally and cannot make a correct client fail.

@@ -5,19 +5,26 @@
  * server recorded for each exchange, and the JSON the client wrote through a MsgFormatterJSON into
  * a string. ClientTest builds the client once the server's port is known. Output must come last in
  * a test, since it destroys the client and the formatter. The address tests check how an address
- * text splits into host and port, and which texts are refused.
+ * text splits into host and port, and which texts are refused. Tests that reach the server by a
+ * host name answer the lookup themselves through a FakeLookup, so no name server is asked.
  */
 #include "recovery/sbe/sbe_recovery_client.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
 
 #include "message_handlers/msg_formatter_json.h"
+#include "recovery/name_lookup.h"
 #include "support/fake_recovery_server.h"
 #include "support/loopback.h"
 
@@ -28,17 +35,73 @@
 using Script = FakeRecoveryServer::Script;
 
 using namespace testsupport::recovery_json;
+
+// A name lookup scripted by the test: it answers with one endpoint on 127.0.0.1 per port, or with
+// an error. The client may leave the lookup's thread behind, so the function shares the state.
+class FakeLookup {
+ public:
+  explicit FakeLookup(const std::vector<uint16_t>& ports) : state_(std::make_shared<State>()) {
+    state_->ports = ports;
+  }
+  // Lets a held lookup go, so that its thread can end.
+  ~FakeLookup() { Hold(false); }
+
+  // The error of the lookups from now on; a default error code makes them succeed.
+  void SetError(const boost::system::error_code& error) {
+    std::lock_guard lock(state_->mutex);
+    state_->error = error;
+  }
+  // While held, a lookup does not answer.
+  void Hold(bool held) {
+    std::lock_guard lock(state_->mutex);
+    state_->held = held;
+    state_->changed.notify_all();
+  }
+  // "host port" of each lookup begun so far.
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->calls;
+  }
+  recovery::NameLookup Function() const {
+    return [state = state_](const std::string& host, const std::string& port, recovery::Endpoints& endpoints) {
+      std::unique_lock lock(state->mutex);
+      state->calls.push_back(host + " " + port);
+      state->changed.wait(lock, [&] { return !state->held; });
+      if (!state->error) {
+        for (const uint16_t p : state->ports) endpoints.emplace_back(boost::asio::ip::address_v4::loopback(), p);
+      }
+      return state->error;
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint16_t> ports;
+    boost::system::error_code error;
+    bool held = false;
+    std::vector<std::string> calls;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Runs requests on one client writing to a string; the client's own sending
 // times (the clock now) become T.
 class ClientTest : public ::testing::Test {
  protected:
-  SbeRecoveryClient& MakeClient(uint16_t port) {
-    client_.emplace(SbeRecoveryClient::Config{"", "127.0.0.1", port}, formatter_);
+  SbeRecoveryClient& MakeClient(uint16_t port, const std::string& host = "127.0.0.1") {
+    client_.emplace(SbeRecoveryClient::Config{"", host, port}, formatter_);
     // The third deadline bounds each read: 300 ms lets the silent-server test time out well inside
     // its 2 s limit, and the stop test raises it to 30 s.
     client_->SetDeadlines({1s, 1s, 300ms});
     return *client_;
+  }
+  // A client that knows its server by name and finds it through `lookup`.
+  SbeRecoveryClient& MakeNamedClient(uint16_t port, const FakeLookup& lookup) {
+    auto& client = MakeClient(port, "replay-server");
+    client.SetNameLookup(lookup.Function());
+    return client;
   }
   std::string Output() {
     // The client goes before the formatter, so it can write nothing after the array is closed.
@@ -66,6 +129,8 @@
 TEST_F(ClientTest, ReplayPrintsTheWholeExchangeAndNumbersRunOnAcrossRequests) {
   FakeRecoveryServer server(Script::Replay);
   auto& client = MakeClient(server.port());
+  FakeLookup lookup({server.port()});
+  client.SetNameLookup(lookup.Function());
   client.Request("5", "6", true);
   // A second request on the same client: its Logon, request and Logout numbers go on from 4, and
   // its range sits at the top of unsigned 32 bits.
@@ -85,9 +150,36 @@
   EXPECT_EQ(ex[1].begin, 4294967294u);
   EXPECT_EQ(ex[1].end, 4294967295u);
   EXPECT_TRUE(ex[0].closed_by_client);
+  // A numeric address is not looked up.
+  EXPECT_TRUE(lookup.Calls().empty());
   EXPECT_EQ(Output(), Array({SentLogon(1), ServerLogon(), SentRequest(2, 5, 6), Replayed(5), Replayed(6), ServerLogout(),
                              SentLogout(3), SentLogon(4), ServerLogon(), SentRequest(5, 4294967294u, 4294967295u),
                              Replayed(4294967294u), Replayed(4294967295u), ServerLogout(), SentLogout(6)}));
+}
+
+TEST_F(ClientTest, HostNameIsLookedUpForEachRequest) {
+  FakeRecoveryServer server(Script::Replay);
+  FakeLookup lookup({server.port()});
+  auto& client = MakeNamedClient(server.port(), lookup);
+  client.Request("5", "6", true);
+  client.Request("7", "8", true);
+  ASSERT_TRUE(server.WaitForExchanges(2));
+  EXPECT_EQ(lookup.Calls(), std::vector<std::string>(2, "replay-server " + std::to_string(server.port())));
+  EXPECT_EQ(Output(), Array({SentLogon(1), ServerLogon(), SentRequest(2, 5, 6), Replayed(5), Replayed(6), ServerLogout(),
+                             SentLogout(3), SentLogon(4), ServerLogon(), SentRequest(5, 7, 8), Replayed(7), Replayed(8),
+                             ServerLogout(), SentLogout(6)}));
+}
+
+TEST_F(ClientTest, HostNameOfTheConfiguredAddressIsLookedUp) {
+  FakeRecoveryServer server(Script::Replay);
+  FakeLookup lookup({server.port()});
+  FeedhoundConfig config;
+  config.tcp_recovery_config_.address_ = "replay-server:" + std::to_string(server.port());
+  client_.emplace(config, formatter_);
+  client_->SetNameLookup(lookup.Function());
+  client_->Request("5", "6", true);
+  ASSERT_TRUE(server.WaitForExchanges(1));
+  EXPECT_EQ(lookup.Calls(), std::vector<std::string>(1, "replay-server " + std::to_string(server.port())));
 }
 
 TEST_F(ClientTest, LogoutInPlaceOfTheLogonIsRefused) {
@@ -132,6 +224,24 @@
   ASSERT_TRUE(server.WaitForExchanges(1));
   EXPECT_TRUE(server.Exchanges()[0].faults.empty());
   EXPECT_EQ(Output(), Array({SentLogon(1)}));
+}
+
+TEST_F(ClientTest, LookupThatDoesNotAnswerTimesOut) {
+  FakeRecoveryServer server(Script::Replay);
+  FakeLookup lookup({server.port()});
+  lookup.Hold(true);
+  auto& client = MakeNamedClient(server.port(), lookup);
+  client.SetDeadlines({300ms, 1s, 300ms});
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf<boost::system::system_error>([&] { client.Request("1", "2", true); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(error.substr(0, 8), "resolve:") << error;
+  // The answer that comes after the deadline leads to no connection.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !lookup.Calls().empty(); }));
+  lookup.Hold(false);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ClientTest, StopWhileWaitingClosesAtOnceWithoutLogout) {
@@ -160,6 +270,25 @@
   EXPECT_EQ(Output(), Array({SentLogon(1), ServerLogon(), SentRequest(2, 3, 4), Replayed(3), Replayed(4)}));
 }
 
+TEST_F(ClientTest, StopDuringTheLookupEndsTheRequestQuietly) {
+  FakeRecoveryServer server(Script::Replay);
+  FakeLookup lookup({server.port()});
+  lookup.Hold(true);
+  auto& client = MakeNamedClient(server.port(), lookup);
+  client.SetDeadlines({30s, 1s, 300ms});
+  std::stop_source stop;
+  client.SetStopToken(stop);
+  auto stopper = std::async(std::launch::async, [&] {
+    testsupport::WaitFor([&] { return !lookup.Calls().empty(); });
+    stop.request_stop();
+    return std::chrono::steady_clock::now();
+  });
+  client.Request("3", "4", true);  // returns well before the 30 s resolve deadline
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_LT(returned - stopper.get(), 2s);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ClientTest, StopRequestedBeforehandSendsNothing) {
   FakeRecoveryServer server(Script::Replay);
   auto& client = MakeClient(server.port());
@@ -177,9 +306,35 @@
             "connect: Connection refused");
 }
 
+TEST_F(ClientTest, OnlyTheFirstEndpointOfALookupIsTried) {
+  FakeRecoveryServer server(Script::Replay);
+  FakeLookup lookup({testsupport::FreeTcpPort(), server.port()});
+  auto& client = MakeNamedClient(server.port(), lookup);
+  EXPECT_EQ(ErrorOf<boost::system::system_error>([&] { client.Request("1", "2", true); }),
+            "connect: Connection refused");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.accepted(), 0);
+}
+
+TEST_F(ClientTest, FailedLookupIsAResolveErrorAndUsesNoNumber) {
+  FakeRecoveryServer server(Script::Replay);
+  FakeLookup lookup({server.port()});
+  const boost::system::error_code not_found = boost::asio::error::host_not_found;
+  lookup.SetError(not_found);
+  auto& client = MakeNamedClient(server.port(), lookup);
+  const std::string expected = boost::system::system_error(not_found, "resolve").what();
+  EXPECT_EQ(ErrorOf<boost::system::system_error>([&] { client.Request("1", "2", true); }), expected);
+  // The same client goes on once the name is found, and its first Logon is still number 1.
+  lookup.SetError({});
+  client.Request("1", "2", true);
+  ASSERT_TRUE(server.WaitForExchanges(1));
+  EXPECT_EQ(server.Exchanges()[0].logon_seq, 1u);
+}
+
 TEST_F(ClientTest, SequenceNumbersAreCheckedBeforeAnythingConnects) {
   FakeRecoveryServer server(Script::Replay);
-  auto& client = MakeClient(server.port());
+  FakeLookup lookup({server.port()});
+  auto& client = MakeNamedClient(server.port(), lookup);
   // Trailing letters, a negative number, 2^32 and the empty text, each tried as begin and as end.
   for (const char* bad : {"12abc", "-5", "4294967296", ""}) {
     EXPECT_THROW(client.Request(bad, "10", true), std::invalid_argument) << bad;
@@ -188,6 +343,7 @@
   // Gives any wrongly opened connection time to reach the server before the exchanges are counted.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server.Exchanges().size(), 0u);
+  EXPECT_TRUE(lookup.Calls().empty());
   EXPECT_EQ(Output(), "");
 }
 
